The archive tests leave gaps in how ArchiveVariant treats the parts list, stock and cells. The declined-question test checks only OV and one part count, and it never sets the archive options itself. We also want coverage for parts alone, for sheets alone, and for every option off. Nothing checks that a second variant sharing the same part and stock row stays in the current list, or that a name carried by two variants moves neither. Please cover these cases, so that a wrongly changed list shows up as a failing test. The program itself stays as it is.

ArchiveVariant has an unusually wide effect for one call: it marks a variant, and it can also change the parts list, the stock and the storage cells. The options ChArc1 to ChArc4 decide which of the lists it changes, in the order parts, sheets, remnants, cells. A mistake here silently alters the counts that the workshop works from, so the tests should say which lists move and also which ones stay put.

The weakest place is TheQuestionAndAWrongNameChangeNothing. Its name promises that nothing changes, but it ends with two checks: OV in RVR is 0, and CNT of part5 in RDET is 5. Stock, remnants, cells and the section rows in RVRT are not looked at after the two refused calls.

The same test also never calls settings, so it runs with whatever RCNF holds in a fresh database. If those options are off by default, which still has to be checked, the part count of 5 would prove little, because even a successful move would leave it alone. Switching all four options on first makes the check meaningful whatever the defaults are.

A concrete case shows the difference. Suppose a declined move still took two sheets, so that CNT of stock3 fell from 3 to 1. The present checks would read OV 0 and part count 5, and the test would pass. With the stock checks in place, the expected 3 meets an actual 1 and the test fails at the right spot.

The same few checks are needed in several tests, so I put them into the fixture as two helpers. expectPartsUntouched covers the count of 5 for part5 and the four rows of RDET. expectStockUntouched covers the count of 3 for stock3, the absence of rows with VID 2, and cell A-1 still holding stock3. I keep them separate because a test that switches on only the parts option needs the stock half alone, and a test for sheets needs the parts half.

The options then deserve cases of their own. RemnantsWithoutCellsKeepTheirNotesAndNothingElseMoves already switches on remnants alone. I add one test with only parts on, one with only sheets on, and one with everything off. With parts alone, part5 goes from 5 to 2, the block no longer has a positive count, and the stock helper must hold in full. With sheets alone, stock3 goes from 3 to 1 and the parts helper must hold.

In the sheets-only case I deliberately leave the cell out. Whether a sheet that leaves the stock also gives up its cell while ChArc4 is off is a question that the fixture's comment does not settle clearly enough for an expectation. In the same way, the parts-only test asks only that the block has no row with a positive CNT, not that its row is deleted. Both expectations then rest on the meaning of the option that is switched on.

With every option off, the call must still return true and still archive the variant. OV in RVR becomes 1, and min(OV) over RVRT is 1, while both helpers find the lists as SetUp left them. This pins the options as choices about the lists, not as a condition for archiving at all. It is also the one successful move for which the complete stock and parts check applies.

The remnants-only test gains a little as well. It already checks the part count, the stock count and the four part rows, so the parts helper can take over two of those checks with the same values. What it lacks is the cell: it expects both remnants with an empty NUMCELL, but it does not look at RCELL. I add the check that A-1 still names stock3, since neither sheets nor cells are switched on there. The full stock helper does not fit this test, because two rows with VID 2 are exactly what it expects.

The second gap concerns other variants. A parts list and a stock normally serve more than one variant, so the subtraction must count only the rows of the variant being moved. For that I add a fixture helper, addVariant, which stores a variant with one section, one sheet from stock3 and one piece of part5. It writes the same tables through RowWriter with the columns it needs, and it takes the name as its argument.

OnlyTheNamedVariantIsMoved uses it to put "Заказ 2" beside "Заказ 1" and then moves the first. The right result is 2 for part5, from 5 less 3, and 1 for stock3, from 3 less 2. If the move counted the rows of both variants, part5 would drop to 1 and stock3 would have nothing left, so both expectations would catch it. The test also reads OV for each name in RVR and RVRT, so marking too many variants fails too.

The same helper serves the ambiguous name. The declaration of ArchiveVariant says that it returns false when the name matches no variant or several, and the first test covers only the name that matches none. Calling addVariant("Заказ 1") gives two variants of one name, each with a section, so the separate refusal for a variant without sections does not come into play. I expect false, max(OV) of 0 in both RVR and RVRT, and untouched lists. I make no claim about which dialogs appear on the way, because the declaration does not say.

For the declined question I use max(OV) over RVRT for the same reason: it shows with one value that no section was marked. The existing comment in that test says that neither OV nor the part count changes, which would become too narrow, so it has to say that the lists stay as they were. The answers queue and the checks on the question's text remain as they are. The second call still gets Yes for a name that does not exist, now with every option on.

An alternative would be one parameterised test over all sixteen combinations of the four options. I decided against it, because the expected result of some combinations, such as cells without sheets or remnants, would have to be guessed, and a failure would point to a bit pattern instead of a sentence. A few named cases fit the way these tests read. All the new expectations should hold for the program as it stands, since they follow from the fixture's values, the meaning of the options and the declared return value.

@@ -57,6 +57,33 @@
         pieces.insert({1, 0, 1, 800, 300, 16, "ЛДСП", "Белый", "W", "Остаток на листе № 1", nbvr, nbvrt});
         pieces.insert({2, 0, 1, 2000, 1500, 16, "ЛДСП", "Белый", "W", "Остаток на листе № 2", nbvr, nbvrt});
     }
+    // Adds another current variant of that name: one section with one sheet of stock3 and one
+    // piece of part5 on it.
+    void addVariant(const QString& name)
+    {
+        const qint64 variant = RowWriter(db(), "RVR", {"VNAME", "OV"}).insert({name, 0});
+        const qint64 section = RowWriter(db(), "RVRT", {"VNAME", "TMAT", "MAT", "G3", "NBVR", "OV"})
+                                   .insert({name, "ЛДСП", "Белый", 16, variant, 0});
+        RowWriter(db(), "RVLST", {"NUM", "NBLST", "CNT", "G1", "G2", "NBVR", "NBVRT"})
+            .insert({1, stock3, 1, 2800, 2070, variant, section});
+        RowWriter(db(), "RVDET", {"NUMLST", "NBDET", "CNT", "G1DET", "G2DET", "G3LST", "TMAT", "MAT", "NLS",
+                                  "PRIM", "NBVR", "NBVRT"})
+            .insert({1, part5, 1, 600, 400, 16, "ЛДСП", "Белый", "W", "", variant, section});
+    }
+    // The parts list is as SetUp left it: all four rows, including the block, its component and
+    // the zero-count row.
+    void expectPartsUntouched()
+    {
+        EXPECT_EQ(count("select CNT from RDET where NBDET = ?", {part5}), 5);
+        EXPECT_EQ(count("select count(*) from RDET"), 4);
+    }
+    // No sheet was taken, no remnant was added, and stock3 still lies in its cell.
+    void expectStockUntouched()
+    {
+        EXPECT_EQ(count("select CNT from RLST where NBLST = ?", {stock3}), 3);
+        EXPECT_EQ(count("select count(*) from RLST where VID = 2"), 0);
+        EXPECT_EQ(count("select NBLST from RCELL where NUMCELL = 'A-1'"), stock3);
+    }
     // The tests show that ChArc1 to ChArc4 decide whether archiving changes parts, sheets,
     // remnants and cells, in that order.
     void settings(bool parts, bool sheets, bool remnants, bool cells)
@@ -68,7 +95,9 @@
 TEST_F(Archive, TheQuestionAndAWrongNameChangeNothing)
 {
     // The first call gets No and stops; the second name matches no variant. Both calls return
-    // false, two dialogs are shown, and neither OV nor the part count changes.
+    // false, two dialogs are shown, and OV, the parts, the stock and the cell stay as they were,
+    // although every setting is on.
+    settings(true, true, true, true);
     dialogs.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(ArchiveVariant(db(), "Заказ 1"));
     EXPECT_FALSE(ArchiveVariant(db(), "Нет такого"));
@@ -77,7 +106,9 @@
         "Операция переноса варианта предполагает изменение исходных списков деталей и материалов согласно "
         "установкам программы в режиме ПАРАМЕТРЫ. Перенести вариант с название (Заказ 1) из текущего списка в архивный ?"));
     EXPECT_EQ(count("select OV from RVR"), 0);
-    EXPECT_EQ(count("select CNT from RDET where NBDET = ?", {part5}), 5);
+    EXPECT_EQ(count("select max(OV) from RVRT"), 0);
+    expectPartsUntouched();
+    expectStockUntouched();
 }
 
 TEST_F(Archive, PartsSheetsAndRemnantsAreApplied)
@@ -124,6 +155,35 @@
     EXPECT_EQ(notes.str("PRIM"), QString("A-1"));
 }
 
+TEST_F(Archive, PartsAloneLeaveTheStockAsItWas)
+{
+    settings(true, false, false, false);
+    ASSERT_TRUE(ArchiveVariant(db(), "Заказ 1"));
+    EXPECT_EQ(count("select CNT from RDET where NBDET = ?", {part5}), 2);
+    // The one block was cut.
+    EXPECT_EQ(count("select count(*) from RDET where NBDET = ? and CNT > 0", {block}), 0);
+    expectStockUntouched();
+}
+
+TEST_F(Archive, SheetsAloneLeaveThePartsAsTheyWere)
+{
+    settings(false, true, false, false);
+    ASSERT_TRUE(ArchiveVariant(db(), "Заказ 1"));
+    EXPECT_EQ(count("select CNT from RLST where NBLST = ?", {stock3}), 1);
+    EXPECT_EQ(count("select count(*) from RLST where VID = 2"), 0);
+    expectPartsUntouched();
+}
+
+TEST_F(Archive, WithEverySettingOffOnlyTheVariantIsMarked)
+{
+    settings(false, false, false, false);
+    ASSERT_TRUE(ArchiveVariant(db(), "Заказ 1"));
+    EXPECT_EQ(count("select OV from RVR"), 1);
+    EXPECT_EQ(count("select min(OV) from RVRT"), 1);
+    expectPartsUntouched();
+    expectStockUntouched();
+}
+
 TEST_F(Archive, RemnantsWithoutCellsKeepTheirNotesAndNothingElseMoves)
 {
     settings(false, false, true, false);
@@ -131,15 +191,41 @@
     EXPECT_EQ(count("select count(*) from RLST where VID = 2 and NUMCELL = ''"), 2);
     EXPECT_EQ(db().scalar("select PRIM from RVDET where NBDET = 0 order by NBVDET").toString(),
               QStringLiteral("Остаток на листе № 1"));
-    EXPECT_EQ(count("select CNT from RDET where NBDET = ?", {part5}), 5);
     EXPECT_EQ(count("select CNT from RLST where NBLST = ?", {stock3}), 3);
-    // All four part rows stay, including the block, its component and the zero-count row.
-    EXPECT_EQ(count("select count(*) from RDET"), 4);
+    // The cell still holds the sheets it held.
+    EXPECT_EQ(count("select NBLST from RCELL where NUMCELL = 'A-1'"), stock3);
+    expectPartsUntouched();
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(Archive, OnlyTheNamedVariantIsMoved)
+{
+    // Both variants use part5 and stock3.
+    addVariant("Заказ 2");
+    settings(true, true, true, true);
+    ASSERT_TRUE(ArchiveVariant(db(), "Заказ 1"));
+    EXPECT_EQ(count("select OV from RVR where VNAME = 'Заказ 1'"), 1);
+    EXPECT_EQ(count("select OV from RVRT where VNAME = 'Заказ 1'"), 1);
+    EXPECT_EQ(count("select OV from RVR where VNAME = 'Заказ 2'"), 0);
+    EXPECT_EQ(count("select OV from RVRT where VNAME = 'Заказ 2'"), 0);
+    // 5 parts less 3, and 3 sheets less 2: the other variant's piece and sheet do not count.
+    EXPECT_EQ(count("select CNT from RDET where NBDET = ?", {part5}), 2);
+    EXPECT_EQ(count("select CNT from RLST where NBLST = ?", {stock3}), 1);
+}
+
+TEST_F(Archive, ANameSharedByTwoVariantsMovesNeither)
+{
+    addVariant("Заказ 1");
+    settings(true, true, true, true);
+    EXPECT_FALSE(ArchiveVariant(db(), "Заказ 1"));
+    EXPECT_EQ(count("select max(OV) from RVR"), 0);
+    EXPECT_EQ(count("select max(OV) from RVRT"), 0);
+    expectPartsUntouched();
+    expectStockUntouched();
+}
 
 TEST_F(Archive, AVariantWithoutSectionsIsRefusedWithAMessage)
 {
